In the two-row windows (calibration, overlay and arithmetic) an analyst can drag the bar between the rows, but the next size change of the window throws that away and lays the rows out by the built-in heights again. Maximizing the program is enough to lose the split. Please let a dragged split survive size changes: the rows should keep the proportion the analyst gave them for as long as that window is open. Putting the bar back at about its default position should return the window to the built-in layout. Windows whose bar was not moved should look as they do now.

SplitFrame lays its rows out in resizeEvent: it calls m_rows with the new height and hands the result to setRowHeights. Nothing else feeds into that calculation. The handler for Msg::SPLITTERMOVED only returns 1, and the comment above it says plainly that a drag lasts until the next size change. So the frame is told about a drag and forgets it at once, and the next resizeEvent overwrites whatever the analyst chose.

What has to be remembered is a proportion and not a pair of heights. A stored pixel height would be right only for the window size in which the bar was dragged, and in a much smaller window it could leave no room for the bottom pane. I therefore keep the top pane's share of the two pane heights, measured when SPLITTERMOVED arrives, and resizeEvent multiplies the new height by it. Dividing by the sum of the panes, and not by the frame's height, leaves the thickness of the bar out of the share. The rows I pass on add up to the full height, so the splitter probably takes a few pixels off them for its bar.

The share belongs to one window, so a member of SplitFrame would be the obvious home for it. That would mean changing the class declaration, and I want to keep this to the implementation. A dynamic Qt property on the splitter does the same job: it lives exactly as long as the splitter, an invalid QVariant naturally means that there was no drag, and setting an invalid QVariant removes it. A static map keyed by frame would need cleaning up when a window closes, which the property does not.

Once a drag is remembered, the analyst needs a way back to the built-in layout, because a resize no longer provides one. I use the drag itself: when the top pane ends within 8 pixels of the row0 that m_rows gives for the present height, the property is cleared. The bar does not jump at that moment; the built-in rows return with the next size change. The tolerance also absorbs the small difference that the bar's thickness probably makes between row0 and the real height of the top pane. The price is that a deliberate move of 8 pixels or less is still lost on the next resize, as every drag is today.

Take a frame 600 pixels high, and suppose that its built-in top row is 400. The analyst drags the bar so that the panes are 150 and 445 high. If the frame then grows to 1000, the present code passes m_rows(1000) on and the drag is gone. With the change the stored share is 150 / 595, about 0.252, so the rows become 252 and 748. If the built-in top row at 1000 is 667 and the analyst then releases the bar with the top pane at 663, the difference is 4, the share is dropped, and later sizes use m_rows again.

Repeated resizing does not make the split drift, because resizeEvent only reads the share and the share is written only when SPLITTERMOVED arrives. I assume that the message comes from a drag and after the panes have their new heights, which still has to be checked in the splitter class. If setRowHeights also sent it, the frame would at worst record nearly the same share again, or find itself close to the built-in split and clear the property.

The existing guards stay useful. The handler is installed only after both panes are in the splitter, so it can use m_pTop and m_pBottom without a test. Two panes whose heights add up to zero give no share, so that case returns before the division. The handler still returns 1, so the sender gets the same answer as before.

A test should show a frame, move the bar well away from the default, resize the frame and check that the proportion holds to within a few pixels. A second one should move the bar back near the default, resize, and expect the heights from the frame's own row function. A third should resize a frame whose bar was not touched and expect that same built-in layout, since this is what most windows do.

@@ -16,7 +16,9 @@
 #include <QLayout>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "app/audit_view.h"
@@ -56,6 +58,33 @@
   if (pane == PaneView::CalibrationTable) return makeCalibrationTable();
   if (pane == PaneView::CalibrationCurve) return makeCalibrationCurve();
   return new PlaceholderPane;
+}
+
+// The splitter's property that holds the top pane's share of both panes (0 to 1) once the analyst
+// has dragged the bar. Without it the frame's built-in row heights apply.
+constexpr const char* kDraggedShare = "draggedShare";
+// A drag that ends this close to the built-in split, in pixels, goes back to it.
+constexpr int kBuiltInReach = 8;
+
+// Takes the pane heights after a drag. The share is kept and not the heights, so that the split
+// fits a window of any size.
+void recordDrag(QWidget& splitter, int top, int bottom, int builtInTop) {
+  const int both = top + bottom;
+  if (both <= 0) return;
+  if (std::abs(top - builtInTop) <= kBuiltInReach)
+    splitter.setProperty(kDraggedShare, QVariant());  // an invalid value removes the property
+  else
+    splitter.setProperty(kDraggedShare, double(top) / both);
+}
+
+// The rows for a frame of this height: the dragged split when there is one, else the built-in.
+RowHeights rowsFor(const QWidget& splitter, int height, const RowHeights& builtIn) {
+  const QVariant share = splitter.property(kDraggedShare);
+  if (!share.isValid()) return builtIn;
+  RowHeights rows = builtIn;
+  rows.row0 = qRound(height * share.toDouble());
+  rows.row1 = height - rows.row0;
+  return rows;
 }
 
 // A constructor cannot return failure, so the frame stays in a unique_ptr until ok() is known: a
@@ -170,15 +199,19 @@
   // Set only when both panes are in place, because resizeEvent relies on it before it sets the row
   // heights, and ok() reports it.
   m_bSplitterReady = true;
-  // The rows are laid out again on every size change; a drag lasts until the next one.
-  messages().on<Msg::SPLITTERMOVED>([] { return 1; });
+  // The rows are laid out again on every size change; a drag is recorded here, so that the next
+  // layout keeps its proportion.
+  messages().on<Msg::SPLITTERMOVED>([this] {
+    recordDrag(*m_wndSplitter, m_pTop->height(), m_pBottom->height(), m_rows(height()).row0);
+    return 1;
+  });
 }
 
 void SplitFrame::resizeEvent(QResizeEvent* e) {
   ChildFrame::resizeEvent(e);
   const int h = e->size().height();
   if (!m_bSplitterReady || h <= 0) return;
-  const RowHeights r = m_rows(h);
+  const RowHeights r = rowsFor(*m_wndSplitter, h, m_rows(h));
   m_wndSplitter->setRowHeights(r.row0, r.row1);
 }
 
